The row search tests check where a backwards search begins only in views whose last top-level row is a leaf. They should also cover a view that ends in nested folders, where a fresh backwards search must begin at the deepest last row, and a view with no rows, where there is no start row and a search finds nothing. Otherwise a regression in either situation would go unnoticed.

The present check of `first_or_last_index` with `jump_backwards` expects "e", and the comment above it says that "e" is a leaf with no rows under it. That answer is right, but it cannot tell two behaviours apart: taking the last top-level row, and descending from there to the deepest last row. The declaration in `row_search.h` promises the second, and also promises an invalid index when the view has no rows. Neither promise is pinned down by the "e" check.

I want a view whose last top-level row is a folder and whose last child is a folder too. With "a/a1", "b", "c/c1", "c/deep/d1" and "c/deep/d2", the backwards order is d2, d1, deep, c1, c, b, a1, a. The start must then be "d2", whereas a version that stops at the top level would answer "c". For comparison, the "e" check passes with both versions. With no flags the start is still "a", so I check that as well.

The start row matters mostly through `jump_match`, which uses it when nothing is current or selected. So I also run searches from such a fresh start. Backwards with prefix "d" must find "d2", the start row itself; a search that began at "c" would walk on to b, a1 and a, and would miss it. Backwards with prefix "c" must find "c1", because the rows inside a folder come before the folder in that direction; beginning at "c" would wrongly give "c". A backwards substring search for "a" has to leave the nested folders and reach "a1" before "a". One forwards case, "D" with `jump_prefix`, gives "deep", which shows that the direction alone decides between "deep" and "d2" and that case is ignored. Each case needs its own view, since a successful search makes a row current and the next search would no longer be a fresh start.

The view without rows is the other edge. Both directions of `first_or_last_index` must give an invalid index, and `jump_match` must return false because there is no row to find. I try it with no flags, with `jump_backwards`, and with `jump_next_substring`, since that last one asks for going round and should still end without a match. The current index must remain invalid afterwards.

I could turn "e" into a folder in the existing fixture instead, but the other expectations of that test probably depend on its row order, and the leaf case is worth keeping. A separate test leaves it alone and names the behaviour directly. The production code needs no change, as the new expectations follow from what the header declares. The comment at the top of the file lists what the tests cover, so it should name the two new situations too.

@@ -1,6 +1,6 @@
 // The row search: where it starts, which rows it tests in which order, going round, one column, folders the
-// view never opened, folders still loading, and a search cancelled through the wait box (which does not go
-// round after).
+// view never opened, folders still loading, a last row deep inside folders, a view with no rows, and a search
+// cancelled through the wait box (which does not go round after).
 #include "views/filter/row_search.h"
 
 #include "tests/ui/app/test_app.h"
@@ -220,6 +220,42 @@
   EXPECT_EQ(first_or_last_index(&s.view, jump_backwards).data().toString(), "e");
 }
 
+TEST(RowSearch, StartsBackwardsFromTheDeepestLastRowAndFindsNothingWithoutRows)
+{
+  // The last top-level row "c" is a folder, and so is its last child "deep": the backwards order is
+  // d2, d1, deep, c1, c, b, a1, a.
+  const std::vector<std::string> list = {"a/a1", "b", "c/c1", "c/deep/d1", "c/deep/d2"};
+  struct row_t
+  {
+    const char *text;
+    int flags;
+    const char *found;
+  };
+  const std::vector<row_t> rows = {
+    {"d", jump_backwards | jump_prefix, "d2"}, // the start row itself
+    {"c", jump_backwards | jump_prefix, "c1"}, // before the folder that holds it
+    {"a", jump_backwards, "a1"},               // out of the nested folders again
+    {"D", jump_prefix, "deep"},                // forwards the folder comes before its rows
+  };
+  for ( const row_t &row : rows )
+  {
+    // A fresh view per case: nothing is current or selected, so the search picks its own start.
+    searched_view_t s(list);
+    EXPECT_EQ(first_or_last_index(&s.view, 0).data().toString(), "a");
+    EXPECT_EQ(first_or_last_index(&s.view, jump_backwards).data().toString(), "d2");
+    EXPECT_TRUE(jump_match(&s.view, QString::fromLatin1(row.text), row.flags)) << row.text;
+    EXPECT_EQ(s.current(), row.found) << row.text;
+  }
+
+  // Without rows there is no start in either direction, and no search finds anything.
+  searched_view_t empty(std::vector<std::string> {});
+  EXPECT_FALSE(first_or_last_index(&empty.view, 0).isValid());
+  EXPECT_FALSE(first_or_last_index(&empty.view, jump_backwards).isValid());
+  for ( const int flags : {0, jump_backwards, jump_next_substring} )
+    EXPECT_FALSE(jump_match(&empty.view, "a", flags)) << flags;
+  EXPECT_FALSE(empty.view.currentIndex().isValid());
+}
+
 TEST(RowSearch, CancellingTheWaitBoxStopsTheWalk)
 {
   std::vector<std::string> list;
